When several views of one kind are reopened from memory, or asked for before the robot's widget exists, and the widget turns out not to offer that kind, the user is told the same refusal once for every view. Three remembered stage views give three identical messages. Such a group of views should lead to one refusal for the kind. If the widget already exists when the remembered views are reopened, a view of a kind it doesn't offer should also get no dock at all, so opened() is not emitted for it. Opening a single view must keep telling its refusal as it does now.

A refusal is tied to a dock today, although what it says concerns a kind. In add(), each dock's notOffered signal is connected to a lambda that calls refuse(kind) unconditionally. If three docks of kind "stage" wait for a widget and that widget has no "stage", each of them emits notOffered and refuse("stage") runs three times. The kind and the widget are the same each time, so the second and third call tell the user nothing new.

The open() that takes remembered views reaches the same result when the widget is already there. It says in its comment that kinds are not checked, and it calls add() for every ViewMemory. Since add() emits opened() and then starts the dock, an unoffered view is handed out to be placed, only to close itself straight away. The next one of that kind repeats the whole sequence, including its refusal. The other open(), for a single kind, already avoids this by comparing the kind with kinds() once fSession.widget() is not null.

So there are two moments to handle. With a widget present, the answer is known before any dock is made, and the loop can skip the view and remember which kinds it has refused. Without a widget, the docks have to be made, and the repetition can only be stopped when notOffered arrives. I put the check for a present widget into a small file-local function, isMissing(), so that both open() overloads ask the same question. It is false without a widget, which keeps the present behaviour of making the dock anyway.

For the waiting docks, I considered remembering refused kinds in RobotViews. That needs a new member and a rule for when to forget them, because the robot can come back with another widget and a later refusal is then news again. The docks themselves already hold what is needed. When one emits notOffered, I look for another present dock of the same kind whose view() is still null. If there is one, it has yet to ask, and its own answer will tell the user. The last one to ask finds no other and calls refuse(). This relies on a refused dock counting as closing by the time the next one asks; open() already depends on that when it tests isClosing() right after add(), though I still want to confirm it in ViewDock::makeView().

The test on view() matters. A dock that already shows a view of the kind must not silence a refusal, because it has nothing left to ask for. If a further dock fails to get its view while a first one has one, othersWait() returns false and the refusal is told as before. The asking dock is excluded by address, so it makes no difference whether it already counts as closing when it emits the signal.

Take remembered views stage 1, stage 2 and stage 3, and a widget that offers no "stage". With the widget already present, the current loop calls add() three times, so opened() is emitted three times and refuse("stage") runs three times. With the new loop, the first view puts "stage" into told and calls refuse("stage") once, the other two are skipped, and no dock is made. With the widget still to come, three docks are made in both versions, but docks 1 and 2 now find a waiting dock of their kind, and only dock 3 calls refuse("stage").

Different kinds stay separate. If two "stage" views and one view of another unoffered kind are remembered, there are two refusals, one for each kind, because both told and othersWait() compare the kind. Offered views in the same list still get their remembered number and state through the same add() call.

A test should count refused() for several remembered views of an unoffered kind, once with the widget present and once with it made afterwards, and expect one in both. It should check that opened() is not emitted in the first case. It should also cover a single waiting dock, which must still be refused, and a mixed list in which the offered view opens.

@@ -11,6 +11,24 @@
 #include "zu/log.h"
 
 namespace Lookout {
+
+namespace {
+
+// Whether the session's widget offers no view of this kind. False while there is no widget, since
+// nobody can tell yet.
+bool isMissing(const RobotSession& session, const QString& kind) {
+  return session.widget() != nullptr && !session.viewKinds().contains(kind);
+}
+
+// Whether one of `docks` other than `asked` still waits for a view of the same kind. One that has
+// its view doesn't count: it has nothing left to ask for.
+bool othersWait(const std::vector<ViewDock*>& docks, const ViewDock* asked) {
+  return std::any_of(docks.begin(), docks.end(), [&](const ViewDock* dock) {
+    return dock != asked && dock->kind() == asked->kind() && dock->view() == nullptr;
+  });
+}
+
+}  // namespace
 
 // The owner's title starts as the owner's name and changes only through setOwnerTitle().
 RobotViews::RobotViews(RobotSession& session, QString owner)
@@ -59,8 +77,9 @@
     return present;
   }
   // The kind is checked only once a widget exists; before that the dock is made anyway, and
-  // ViewDock::makeView() later emits notOffered, which reaches refuse(), and closes it.
-  if (fSession.widget() != nullptr && !kinds().contains(kind)) {
+  // ViewDock::makeView() later emits notOffered and closes it; the last dock of the kind to do so
+  // reaches refuse().
+  if (isMissing(fSession, kind)) {
     refuse(kind);
     return nullptr;
   }
@@ -82,9 +101,20 @@
 
 void RobotViews::open(const std::vector<ViewMemory>& before) {
   std::vector<QPointer<ViewDock>> front;
+  QStringList told;
   for (const ViewMemory& view : before) {
+    // What the widget doesn't offer gets no dock, and its kind is refused once, however many views
+    // of it are remembered.
+    if (isMissing(fSession, view.kind)) {
+      if (!told.contains(view.kind)) {
+        told.append(view.kind);
+        refuse(view.kind);
+      }
+      continue;
+    }
     // Each dock gets its remembered number rather than freeNumber(), so titles come back as they
-    // were; kinds are not checked here, and an unoffered one closes itself through notOffered.
+    // were. While there is no widget the kind can't be checked, and an unoffered one closes itself
+    // later through notOffered.
     ViewDock* dock = add(view.kind, view.number, view.state);
     // QPointer because a dock may be deleted before the timer fires; the timer's context is the
     // dock, so a deleted one is not raised.
@@ -103,7 +133,10 @@
   dock->setOwnerTitle(fOwnerTitle);
   connect(dock, &ViewDock::viewWanted, this, qOverload<const QString&, bool>(&RobotViews::open));
   connect(dock, &ViewDock::closed, this, &RobotViews::closed);
-  connect(dock, &ViewDock::notOffered, this, [this, kind] { refuse(kind); });
+  // Docks that waited together for the widget are refused together: the last one to ask tells.
+  connect(dock, &ViewDock::notOffered, this, [this, dock, kind] {
+    if (!othersWait(docks(), dock)) refuse(kind);
+  });
   // Emitted before start(), so whoever places the dock does so before the view is asked for.
   emit opened(dock);
   dock->start();
